Removing a tree fails with "cannot remove '...': Directory not empty" when another process adds an entry to one of its folders after that folder has been emptied but before the folder itself is deleted. A build or tool still winding down in a worktree is enough to cause this, and the removal then stops halfway although the late entry could have been deleted too. Such a folder should be emptied again and then removed, whether it is the top folder or a nested one. A folder that keeps refusing must still fail, after a limited number of tries, with today's message.

Removing a folder takes two steps that are not atomic: its entries are deleted first, and then unlink_at with AT_REMOVEDIR deletes the folder itself. Any other process can create a file in between. The kernel then refuses the second step with ENOTEMPTY, and the present code treats that refusal like any other error. It accepts success and ENOENT, and everything else becomes a "cannot remove" failure.

The same weakness exists in two places. In empty_levels, a finished nested folder is closed and then removed from its parent, and a refusal returns failure with where(done.name). In remove, the top folder is emptied by empty_levels, closed and removed, and a refusal returns failure with root_. Fixing only one of them would make the outcome depend on which folder the late entry lands in, so both need the same treatment.

Take a tree with a folder build, where a compiler that is still finishing writes late.o just after build was found empty. Today unlink_at returns -1 with ENOTEMPTY, the condition errno != ENOENT holds, and the caller gets "cannot remove '.../build': Directory not empty". Whatever was deleted before stays deleted, so the tree is left half removed. Nothing about late.o prevents its deletion. The code simply does not look again.

The remedy is to go back into the folder when the refusal says that it holds entries. POSIX allows rmdir to report this with either ENOTEMPTY or EEXIST, so a small helper, holds_entries, tests for both and the two places share it. Other causes, such as EACCES or EBUSY, do not mean that there is something new to delete, so they keep failing at once with the text they have now.

For the nested folder I call push again on the parent's descriptor instead of rewinding the old one. The present code closes done.dir before it calls unlink_at, and I want to keep that order, because some network file systems probably object to removing a folder that is still open. Going through push also means that the re-entered folder gets the usual mount check, since push is what sets crossed_mount_. The alternative of marking the parent for another pass is shorter, but many busy siblings would then share one counter, which makes the limit harder to reason about.

The retries need a bound, because a folder that refuses every time would otherwise loop forever. I set MAX_REFILLS to 3 and count per folder in a new refills member of Level, which defaults to 0. Each re-entry creates a new level, so the count has to be carried over from done.refills to levels_.back(). With the example above, the first refusal arrives with refills at 0, build is entered again with refills at 1, late.o is deleted, the second unlink_at succeeds and the removal goes on. If unlink_at answered ENOTEMPTY every time, it would be called four times for that folder, and the fourth refusal, with refills at 3, would return the same "Directory not empty" message as today.

Re-entry can itself fail, and those cases need care. If the folder vanishes between the refusal and the new open, push fails with ENOENT. That counts as removed, so control falls through to parent.removed_something = true, just as after a successful removal. If another file system was mounted there meanwhile, the result is the crossing refusal. Any other error is reported as "cannot open folder" with its own cause. The parent reference is safe on this path because a failed push adds no level. After a successful push the reference holds only because the earlier pop_back left spare capacity in the vector, so the code should continue without touching parent again.

For the top folder, the steps in remove become a loop: enter, empty, close, remove. Its push failures already return the right results, including success on ENOENT, so they can stay as they are inside the loop. Closing the top level and clearing levels_ before each unlink_at means that every round starts from an empty stack, exactly like the first one. The loop counter plays the role that refills has in the nested case, with the same limit.

Callers that remove worktrees benefit without any change on their side, since the signatures and the existing failure texts stay the same. The differences they can notice are that some removals now succeed where they used to stop, and that a re-entry that fails is reported with its own cause instead of "Directory not empty". A folder that refuses persistently costs a few more system calls before its error is returned.

Tests can pin this down through FsCalls, because unlink_at can be replaced. One case should create a file in a nested folder just before its first AT_REMOVEDIR call and expect success with the tree gone, and a second should do the same for the top folder. A third should always return ENOTEMPTY for one folder and expect the failure text together with exactly four attempts. A fourth should return EACCES and expect one attempt only, which shows that unrelated errors are not retried.

@@ -19,6 +19,10 @@
 // is reopened through ".." when the walk climbs back to it.
 constexpr size_t MAX_OPEN_LEVELS = 32;
 
+// How many times a folder that gained entries after it was emptied is emptied again before
+// its removal fails; the bound ends the work when the folder refuses every time.
+constexpr int MAX_REFILLS = 3;
+
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string error_text(int err) {
@@ -34,6 +38,12 @@
 std::unexpected<std::string> crossing_refusal(const std::string& where) {
     return std::unexpected("refusing to cross into another mount at '" + where +
                            "': another file system is mounted there");
+}
+
+// True when `err`, from removing a folder, says that the folder still holds entries. POSIX
+// allows either value for it.
+bool holds_entries(int err) {
+    return err == ENOTEMPTY || err == EEXIST;
 }
 
 // Closes the descriptor of a step that failed and returns false, errno kept for the caller.
@@ -50,6 +60,7 @@
     ino_t ino = 0;
     DIR* dir = nullptr;  // null while closed to spare descriptors
     bool removed_something = false;
+    int refills = 0;  // how many times it gained entries and was entered again
 };
 
 class TreeRemover {
@@ -166,8 +177,19 @@
             }
             ::closedir(done.dir);
             if (calls_.unlink_at(::dirfd(parent.dir), done.name.c_str(), AT_REMOVEDIR) != 0 &&
-                errno != ENOENT)
-                return failure("cannot remove", where(done.name), errno);
+                errno != ENOENT) {
+                if (!holds_entries(errno) || done.refills == MAX_REFILLS)
+                    return failure("cannot remove", where(done.name), errno);
+                // Something was added after the folder was emptied: enter it once more.
+                // `parent` may dangle after a successful push.
+                if (push(::dirfd(parent.dir), done.name)) {
+                    levels_.back().refills = done.refills + 1;
+                    continue;
+                }
+                if (crossed_mount_) return crossing_refusal(where(done.name));
+                if (errno != ENOENT)
+                    return failure("cannot open folder", where(done.name), errno);
+            }
             parent.removed_something = true;
             continue;
         }
@@ -205,17 +227,21 @@
             return failure("cannot remove", root_, errno);
         return {};
     }
-    if (!push(parent_fd, name)) {
-        if (crossed_mount_) return crossing_refusal(root_);
-        if (errno == ENOENT) return {};
-        return failure("cannot open folder", root_, errno);
-    }
-    if (auto emptied = empty_levels(); !emptied) return emptied;
-    ::closedir(levels_.back().dir);
-    levels_.clear();
-    if (calls_.unlink_at(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return failure("cannot remove", root_, errno);
-    return {};
+    // One round is enough unless something is added to the folder after it was emptied.
+    for (int refills = 0;; ++refills) {
+        if (!push(parent_fd, name)) {
+            if (crossed_mount_) return crossing_refusal(root_);
+            if (errno == ENOENT) return {};
+            return failure("cannot open folder", root_, errno);
+        }
+        if (auto emptied = empty_levels(); !emptied) return emptied;
+        ::closedir(levels_.back().dir);
+        levels_.clear();
+        if (calls_.unlink_at(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return {};
+        if (!holds_entries(errno) || refills == MAX_REFILLS)
+            return failure("cannot remove", root_, errno);
+    }
 }
 
 }  // namespace
